Several settings dialog tests switch pages by looking up the tab bar again and passing a bare tab number, so a reader has to remember which page 0, 1 or 2 is. The tests that pick a log folder also repeat the same pair of steps, queueing the chooser's answer and then pressing its button, and they queue it in two different ways. State each of these steps once and let the tests name the page they open, so that their scripts read as user actions. What the tests check, and the order of their actions, must stay as it is.

The tests that work outside the gateway page all start with clickTab(form().findChild<QTabBar*>(), n). The number n is 0 for the page with the log folder button, 1 for the gateway fields and 2 for the quiet hours. The expression appears five times in three tests, and nothing at the call says what the number means. If the order of the pages ever changes, each of these calls has to be found and its number corrected by hand.

The second repetition is choosing a log folder. A test puts a path into m_prompts.folders and then presses ButtonLogFiles, which takes that path as the chooser's answer. The two lines only make sense together. OkStoresTheFieldsEnablesTheCommandsAndWritesTheFile queues with push_back, while OkAsksAboutALogFolderThatIsMissingOrCannotBeUsed assigns a whole new deque four times. The assignment silently throws away any answer still waiting, which is a poor habit in a scripted test, because ScriptedPrompts reports answers left in the queue when it is destroyed.

I put both steps into the fixture, next to press, since that is where the other user actions on this dialog already live. A small enum, Page, names the tabs in their order, and openPage takes one of its values and does the same clickTab as before. chooseLogFolder queues one path and presses the button. A plain enum is enough here: it converts to the int that clickTab expects, and the test bodies can write FolderPage without a prefix.

I considered looking the tab up by its caption instead of by position. That would survive a reordering, but it needs a search loop and a failure path for a missing caption, and it would put the page titles into every test that switches pages. Another option is to let chooseLogFolder open the folder page itself. I leave that out because it would add a tab click before each folder choice in a test that stays on that page, and the order of user actions should not change. The comment on the helper says instead that the page must already be open.

The one place that needs care is the first folder choice in the test of missing folders. Today the queue is set to the path of new/logs followed by the path of elsewhere. Pressing ButtonLogFiles takes new/logs and leaves elsewhere. Pressing ButtonOk then gets 否 to the creation question, and the chooser that follows takes elsewhere, which the check on EditLogFiles confirms. With the helper, new/logs is queued and taken at once, the queue is empty, and elsewhere is queued just before ButtonOk. The chooser opened by 否 receives the same path, so EditLogFiles ends with the same text. The second answer now also stands beside the press that uses it.

The later choices in that test go from assignment to push_back, and the two are equal only while the queue is empty. It is empty at each of them: elsewhere is consumed by the 否 before the choice of the /logs path under the plain file, and each single path after that is taken by the press that follows it. If the dialog ever stopped opening the chooser after 否, the unused answer would stay in the queue and reach the next choice, instead of being discarded by the next assignment. The check on EditLogFiles would fail first in any case.

In the first of these tests, the path logs/ with its trailing slash is still queued before the button is pressed, and the gateway page is opened afterwards, because type has to click into edits that are on that page. In the quiet hours test, both openings of the dialog go to SendPage, which has the value 2 that is passed today, so the checks on the check box and the time edits run on the same page as now.

No new case is needed, since the behaviour of the dialog is not in question. The existing checks already pin down what matters here: the text of EditLogFiles after 否 and the window staying open after each refused folder. A wrong value in Page would also show quickly, because click refuses a button that is not shown and fails the test with the reason.

@@ -64,6 +64,17 @@
     template <typename T> T* control(const char* name) { return findControl<T>(&form(), name); }
     QLineEdit* edit(const char* name) { return control<QLineEdit>(name); }
     void press(const char* name) { click(&form(), name); }
+    // The dialog's pages, in the order of their tabs.
+    enum Page { FolderPage, GatewayPage, SendPage };
+    // Brings a page to the front by clicking its tab; until then its controls are hidden and refuse
+    // a click.
+    void openPage(Page page) { clickTab(form().findChild<QTabBar*>(), page); }
+    // Presses the log folder's "..." button with `folder` as the chooser's answer. The button is on
+    // FolderPage, which must be open already.
+    void chooseLogFolder(const QString& folder) {
+        m_prompts.folders.push_back(folder);
+        press("ButtonLogFiles");
+    }
     // The four gateway edits are filled in a fixed order; text arrives as UTF-8 so Chinese
     // accounts reach the edit intact.
     void type(const char* ip, const char* port, const char* account, const char* password) {
@@ -185,12 +196,11 @@
     ASSERT_FALSE(commandsOn());
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("logs")));
     inSettings([&] {
-        clickTab(form().findChild<QTabBar*>(), 0);
+        openPage(FolderPage);
         // The chooser's answer carries a trailing slash, which is dropped when stored, as the
         // LogFolder check shows.
-        m_prompts.folders.push_back(m_dir.filePath(QStringLiteral("logs/")));
-        press("ButtonLogFiles");
-        clickTab(form().findChild<QTabBar*>(), 1);
+        chooseLogFolder(m_dir.filePath(QStringLiteral("logs/")));
+        openPage(GatewayPage);
         // Leading and trailing spaces are trimmed from the address and port, both in the edits and
         // in the record.
         type(" 127.0.0.1", "8000 ", "帳號一", "pw");
@@ -224,35 +234,31 @@
         putField(c.logFiles, QByteArray("/old"));
     });
     inSettings([&] {
-        clickTab(form().findChild<QTabBar*>(), 0);
+        openPage(FolderPage);
         // The chooser itself is logged as kind "folder" with its prompt text, checked below.
         press("ButtonLogFiles"); // cancelled: nothing queued
         EXPECT_EQ(edit("EditLogFiles")->text(), QStringLiteral("/old"));
         EXPECT_EQ(m_prompts.asked.last().kind + m_prompts.asked.last().text,
                   QStringLiteral("folder請選擇運作記錄檔目錄："));
-        // Two answers are queued: the first for this button, the second for the chooser that the 否
-        // on 確定 reopens.
-        m_prompts.folders = {missing, m_dir.filePath(QStringLiteral("elsewhere"))};
-        press("ButtonLogFiles");
+        chooseLogFolder(missing);
+        // This folder is for the chooser that the 否 on 確定 reopens.
+        m_prompts.folders.push_back(m_dir.filePath(QStringLiteral("elsewhere")));
         // No answer is queued, so the creation question gets 否.
         press("ButtonOk"); // 否: the folder chooser instead, and the window stays
         EXPECT_TRUE(form().isVisible());
         EXPECT_EQ(edit("EditLogFiles")->text(), m_dir.filePath(QStringLiteral("elsewhere")));
         // A path under a plain file is missing, yet cannot be made; Yes leads to the failure
         // reason.
-        m_prompts.folders = {file + QStringLiteral("/logs")};
-        press("ButtonLogFiles");
+        chooseLogFolder(file + QStringLiteral("/logs"));
         m_prompts.answers.push_back(Prompts::Answer::Yes);
         press("ButtonOk"); // cannot be made under a file: the reason, and the window stays
         EXPECT_TRUE(form().isVisible());
         // The file itself exists but is no folder, giving the "cannot be written" question.
-        m_prompts.folders = {file};
-        press("ButtonLogFiles");
+        chooseLogFolder(file);
         press("ButtonOk"); // not a folder: 否 keeps the window
         EXPECT_TRUE(form().isVisible());
         // Yes on the missing folder creates it, stores it and accepts the dialog.
-        m_prompts.folders = {missing};
-        press("ButtonLogFiles");
+        chooseLogFolder(missing);
         m_prompts.answers.push_back(Prompts::Answer::Yes);
         press("ButtonOk");
     });
@@ -367,7 +373,7 @@
     writeConfig(m_dir.filePath(QStringLiteral("logs")), "127.0.0.1", 9000);
     ReadConfig(config());
     inSettings([&] {
-        clickTab(form().findChild<QTabBar*>(), 2);
+        openPage(SendPage);
         auto* quiet = control<QCheckBox>("CheckBoxQuietHours");
         EXPECT_TRUE(quiet->isChecked());
         EXPECT_EQ(control<QTimeEdit>("TimeEditQuietFrom")->time(), QTime(21, 0));
@@ -391,7 +397,7 @@
     EXPECT_EQ(QFileInfo(configPath()).size(), 328);
 
     inSettings([&] {
-        clickTab(form().findChild<QTabBar*>(), 2);
+        openPage(SendPage);
         EXPECT_EQ(control<QTimeEdit>("TimeEditQuietTo")->time(), QTime(7, 30));
         // Unchecking disables the time edits at once, before any 確定.
         ASSERT_TRUE(click(control<QCheckBox>("CheckBoxQuietHours")));
